The dispatch tests promise that Build forwards the host's request to the report, but they look at only seven of the sixteen request settings. A font, cut group, total, logo or report parameter setting that got lost or landed in the wrong place would go unnoticed, and so would a FileSource that never arrived. We want coverage of all sixteen: each one alone, all together, across repeated and nested builds, after builds that reached no report, and when a report overwrites its own copy. The tests should also pin which settings read back from the host. Existing checks must stay as strict.

The record that the stand-in members leave behind, `Run`, has fields for `ExportFormat`, `PaperSize`, `PaperOrientation`, `FileSource`, `ReportFilter`, `Preview` and `PictureReport`. `ReportRequest` declares sixteen settings, and its header describes them as the ones the entry object takes from its host and forwards to the report object. Nine of them, namely `PrintWithCutGroup`, `PrintWithTotal`, `PrintWithLogo`, `FontName`, `FontSize`, `ReportParameter`, `ControlCutGroup`, `ControlCutSum` and `SumaryTotal`, therefore cannot be checked by any assertion on a run, because the run never holds them.

There is a smaller gap among the seven that are recorded. The forwarding test gives the host a file path, but its assertions on the run compare the format, the paper values, the preview flag, the filter and the picture, and leave `fileSource` out. If the path stopped reaching the report, those assertions would still pass.

Take a host that sets `FontSize` to 11 and calls Build for C04R11. With the present record the member sees whatever `FontSize` the report has, but `Run` drops it, so a forwarded 11 and a lost value of 0 look the same to the test. Once the run keeps the whole request, 11 is compared with 11, and a lost value shows up as 0 against 11 with the name `FontSize` in the message.

I could add nine more fields to `Run`, but its initializer is filled by position, and sixteen values in a row, several of the same type, are easy to swap. `CReportCategory` derives publicly from `ReportRequest`, which is a plain struct that copies well. So I store one `ReportRequest` in `Run`, copied from the report before the member changes anything. The report itself is still referenced only weakly, so the tests that watch it expire keep their meaning.

The second ingredient is a table with one row per setting: the property name, a sample value, a function that reads the setting from a request, and whether the host can read it back. The reader is a small template over a member pointer, which keeps each row to one line and ties the property name to the field it should reach. It wraps the field in a `qv::Variant`, so booleans, whole numbers, texts and variants all compare through the operator that the tests already use.

The most useful case is to send each setting on its own. When all are sent together, the four flags are all true, so swapping `PrintWithTotal` and `PrintWithLogo` would change nothing visible. With only `PrintWithTotal` set, a swap leaves it false and makes `PrintWithLogo` true, and both comparisons fail. Each round uses a fresh host and expects the fifteen other settings to hold what that host had before anything was written.

That case is worth something only if each sample differs from the start value, since otherwise a setting that is never forwarded would look correct. I assert this at the beginning of each round instead of trusting the table. The whole-number samples are also distinct from one another, namely 2, 9, 1, 11 and 3, so a mix-up among them shows even when everything is sent at once.

For the start values I take a copy of the untouched host before Build and compare the run with it. The explicit expectations of zero, empty and false in that test stay, now read from the recorded request. Comparing with the host keeps the test about forwarding, and does not write down a start value for the nine further settings in a second place.

Repeated builds need two checks. In the first, the report resets its entire request while it runs, and a second Build must still deliver the full set of samples, with the host unchanged. The comment in the forwarding test already says that forwarding goes one way only, and this extends that statement from one path to all the settings. In the second, the host changes three values between two builds of the same code. Clearing `FileSource` and turning `Preview` off matter there, because a forwarder that skipped empty or false values would pass a test that only ever sends new non-empty ones.

Some builds reach no report: the settings load fails with error 5, the code is unknown, or the member is missing. A host that then retries should not have to write its request again. I go through these three outcomes in turn, confirm that no member ran, and then expect the next good Build to carry all the samples. The parameter answers are saved before they are cleared and put back afterwards, so the retry sees the same table as before.

The nested case deserves its own test beside the one about lifetime. While the C04R11 member runs, the host writes `ExportFormat` 5 and another filter and builds C09R01. The inner run must record 5, the outer run must still have recorded 2, and the running report must hold the same request before and after the inner Build. The outer snapshot is taken inside the callback, because `recordRun` has by then changed the report's `FileSource`, and the recorded request would differ for that reason alone.

The callback has to act only for the outer report, or the inner one would start yet another build. I decide this by class name instead of clearing `g_during` from inside the callback, so the function stays in place for as long as it is running. `SetUp` empties it before the next test, as it does today.

The table can itself fall behind when a setting is added, and the forwarding tests would then quietly skip the new one. The interface test is the right place to prevent that, because it already lists the members in slot order. I take the names between `ReportId` and `Build` from that list and compare them with the table. The same test can then check reading back: `ReportRequest` says that `FileSource` and `PictureReport` can be read, so those two must return their samples, while the other fourteen must raise an `AutomationError` as `ObjectName` does.

I deliberately leave some things open. For a request whose member is missing, I do not assert what the held report object contains, because the order of forwarding and calling inside Build still has to be checked. I also avoid array samples for the three cut and total variants, since how two arrays compare is not clear from the declaration of `Variant`; text, a whole number and a double are enough to show that the value passes through unconverted.

@@ -6,6 +6,7 @@
 #include "runtime/CReportCategory.h"
 #include "runtime/DispatchTable.h"
 #include "runtime/ReportMembers.h"
+#include "runtime/ReportRequest.h"
 #include "runtime/ReportSettings.h"
 #include "ui/BusyPointer.h"
 #include "ui/UnattendedUi.h"
@@ -24,10 +25,8 @@
     // Weak, so that the record does not keep the report alive; the release tests rely on seeing it
     // expire.
     std::weak_ptr<qv::Object> self;
-    qint64 exportFormat = -1, paperSize = -1, paperOrientation = -1;
-    QString fileSource, filter;
-    bool preview = false;
-    qv::Variant picture;
+    // All the request settings, as the report object held them when its member started.
+    ReportRequest request;
 };
 // Shared by all the tests here and filled in the order the members start. SetUp empties it, and
 // tests that build more than once clear it again where they count runs.
@@ -40,8 +39,8 @@
 {
     // Filled by position, so this list must follow the order of the fields in Run. It is taken
     // before anything below changes the report.
-    Run run{QString::fromLatin1(member), r.className(), r.weak_from_this(), r.ExportFormat,
-            r.PaperSize, r.PaperOrientation, r.FileSource, r.ReportFilter, r.Preview, r.PictureReport};
+    Run run{QString::fromLatin1(member), r.className(), r.weak_from_this(),
+            static_cast<const ReportRequest &>(r)};
     g_runs << run;
     // Changes the report's own FileSource after the record was taken, so that a test can tell
     // whether the value leaks back into the host object.
@@ -57,6 +56,66 @@
 bool fakeC04R11(CReportCategory &r) { return recordRun("PrintReport_C04R11", r); }
 bool fakeC04R39(CReportCategory &r) { return recordRun("PrintReport_C04R39", r); }
 bool fakeC09R01(CReportCategory &r) { return recordRun("PrintReport_C09R01", r); }
+
+// One request setting: the property the host writes, a value to send, and how to read the setting
+// from a request.
+struct SettingCase
+{
+    const char *name;
+    // Differs from the start value, so that a setting that was not forwarded cannot pass for one
+    // that was.
+    qv::Variant sample;
+    qv::Variant (*read)(const ReportRequest &);
+    // Whether the host can also read the property; most settings are write-only.
+    bool readsBack = false;
+};
+
+template <auto Member>
+qv::Variant readSetting(const ReportRequest &request)
+{
+    return qv::Variant(request.*Member);
+}
+
+// Every setting, in slot order; HostInterfaceInSlotOrder checks that none is missing. The whole
+// numbers differ from one another, so that two of them swapped on the way show.
+const QList<SettingCase> &settingCases()
+{
+    static const QList<SettingCase> cases = {
+        {"Preview", true, readSetting<&ReportRequest::Preview>},
+        {"PrintWithCutGroup", true, readSetting<&ReportRequest::PrintWithCutGroup>},
+        {"PrintWithTotal", true, readSetting<&ReportRequest::PrintWithTotal>},
+        {"PrintWithLogo", true, readSetting<&ReportRequest::PrintWithLogo>},
+        {"ExportFormat", 2, readSetting<&ReportRequest::ExportFormat>},
+        {"PaperSize", 9, readSetting<&ReportRequest::PaperSize>},
+        {"PaperOrientation", 1, readSetting<&ReportRequest::PaperOrientation>},
+        {"FontName", QStringLiteral("Sans Serif"), readSetting<&ReportRequest::FontName>},
+        {"FontSize", 11, readSetting<&ReportRequest::FontSize>},
+        {"FileSource", QStringLiteral("/tmp/sample.pdf"), readSetting<&ReportRequest::FileSource>, true},
+        // Any object will do as the picture.
+        {"PictureReport", qv::ObjectPtr(std::make_shared<fake::Procedure>()),
+         readSetting<&ReportRequest::PictureReport>, true},
+        {"ReportParameter", QStringLiteral("parameter"), readSetting<&ReportRequest::ReportParameter>},
+        {"ReportFilter", QStringLiteral("AuditoriaId = '7'"), readSetting<&ReportRequest::ReportFilter>},
+        // The last three are passed on as they come, whatever their type.
+        {"ControlCutGroup", QStringLiteral("group"), readSetting<&ReportRequest::ControlCutGroup>},
+        {"ControlCutSum", 3, readSetting<&ReportRequest::ControlCutSum>},
+        {"SumaryTotal", 12.5, readSetting<&ReportRequest::SumaryTotal>},
+    };
+    return cases;
+}
+
+// Both compare setting by setting, so that a failure names the one that differs.
+void expectSameRequest(const ReportRequest &actual, const ReportRequest &expected)
+{
+    for (const SettingCase &setting : settingCases())
+        EXPECT_EQ(setting.read(actual), setting.read(expected)) << setting.name;
+}
+
+void expectSamples(const ReportRequest &actual)
+{
+    for (const SettingCase &setting : settingCases())
+        EXPECT_EQ(setting.read(actual), setting.sample) << setting.name;
+}
 
 class DispatchTest : public ::testing::Test
 {
@@ -97,6 +156,13 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Writes the sample of every setting the way a host does, by property name.
+    void sendSamples()
+    {
+        for (const SettingCase &setting : settingCases())
+            host->set(QString::fromLatin1(setting.name), setting.sample);
     }
 
     std::shared_ptr<CObject> host;
@@ -228,13 +294,17 @@
 
 TEST_F(DispatchTest, BuildWithoutPropertiesForwardsStartValues)
 {
+    const ReportRequest untouched = *host;
     ASSERT_FALSE(build(QStringLiteral("C04R11")));
     ASSERT_EQ(g_runs.size(), 1);
-    EXPECT_EQ(g_runs[0].exportFormat, 0);
-    EXPECT_EQ(g_runs[0].paperSize, 0);
-    EXPECT_EQ(g_runs[0].paperOrientation, 0);
-    EXPECT_EQ(g_runs[0].fileSource, QString());
-    EXPECT_FALSE(g_runs[0].preview);
+    const ReportRequest &request = g_runs[0].request;
+    EXPECT_EQ(request.ExportFormat, 0);
+    EXPECT_EQ(request.PaperSize, 0);
+    EXPECT_EQ(request.PaperOrientation, 0);
+    EXPECT_EQ(request.FileSource, QString());
+    EXPECT_FALSE(request.Preview);
+    // The settings not spelled out above arrive as the new host held them, too.
+    expectSameRequest(request, untouched);
     EXPECT_EQ(Settings().mApplicationName, QString());
     // The first database call carries the application name as its first value, here the empty
     // string since the host set none.
@@ -254,17 +324,97 @@
     host->set(QStringLiteral("PictureReport"), qv::ObjectPtr(picture));
     ASSERT_FALSE(build(QStringLiteral("C04R11")));
     ASSERT_EQ(g_runs.size(), 1);
-    EXPECT_EQ(g_runs[0].exportFormat, 2);
-    EXPECT_EQ(g_runs[0].paperSize, 9);
-    EXPECT_EQ(g_runs[0].paperOrientation, 2);
-    EXPECT_TRUE(g_runs[0].preview);
-    EXPECT_EQ(g_runs[0].filter, QStringLiteral("AuditoriaId = '7'"));
-    EXPECT_EQ(g_runs[0].picture.toObject(), picture);
+    const ReportRequest &request = g_runs[0].request;
+    EXPECT_EQ(request.ExportFormat, 2);
+    EXPECT_EQ(request.PaperSize, 9);
+    EXPECT_EQ(request.PaperOrientation, 2);
+    EXPECT_TRUE(request.Preview);
+    EXPECT_EQ(request.FileSource, QStringLiteral("/tmp/host.pdf"));
+    EXPECT_EQ(request.ReportFilter, QStringLiteral("AuditoriaId = '7'"));
+    EXPECT_EQ(request.PictureReport.toObject(), picture);
     EXPECT_EQ(Settings().mApplicationName, QStringLiteral("QVA"));
     // The report member wrote another path into its own FileSource while running. The host still
     // shows the path it was given, so forwarding goes one way only.
     EXPECT_EQ(host->get(QStringLiteral("FileSource")), qv::Variant(QStringLiteral("/tmp/host.pdf")));
     EXPECT_EQ(host->get(QStringLiteral("PictureReport")).toObject(), picture);
+}
+
+TEST_F(DispatchTest, EachSettingReachesItsOwnPlaceInTheReport)
+{
+    // One setting at a time: the four flags share the value True, so two of them swapped would go
+    // unseen if all were sent together.
+    for (const SettingCase &sent : settingCases()) {
+        SCOPED_TRACE(sent.name);
+        host = std::make_shared<CObject>();
+        g_runs.clear();
+        const ReportRequest untouched = *host;
+        ASSERT_NE(sent.sample, sent.read(untouched));
+        host->set(QString::fromLatin1(sent.name), sent.sample);
+        ASSERT_FALSE(build(QStringLiteral("C04R11")));
+        ASSERT_EQ(g_runs.size(), 1);
+        for (const SettingCase &seen : settingCases()) {
+            const qv::Variant expected = &seen == &sent ? sent.sample : seen.read(untouched);
+            EXPECT_EQ(seen.read(g_runs[0].request), expected) << seen.name;
+        }
+    }
+}
+
+TEST_F(DispatchTest, HostsRequestSurvivesAReportThatOverwritesItsOwn)
+{
+    sendSamples();
+    // Each report wipes all its settings while it runs. The host must not notice, and the second
+    // report must get the request as complete as the first did.
+    g_during = [](CReportCategory &running) {
+        static_cast<ReportRequest &>(running) = ReportRequest();
+    };
+    ASSERT_FALSE(build(QStringLiteral("C04R11")));
+    expectSamples(*host);
+    ASSERT_FALSE(build(QStringLiteral("C09R01")));
+    expectSamples(*host);
+    ASSERT_EQ(g_runs.size(), 2);
+    expectSamples(g_runs[0].request);
+    expectSamples(g_runs[1].request);
+}
+
+TEST_F(DispatchTest, NextBuildForwardsWhatTheHostChangedMeanwhile)
+{
+    sendSamples();
+    ASSERT_FALSE(build(QStringLiteral("C04R11")));
+    // Back to False and to the empty text as well as to another number: a value that looks unset
+    // has to replace the earlier one all the same.
+    host->set(QStringLiteral("Preview"), false);
+    host->set(QStringLiteral("FileSource"), QString());
+    host->set(QStringLiteral("ExportFormat"), 3);
+    ASSERT_FALSE(build(QStringLiteral("C04R11")));
+    ASSERT_EQ(g_runs.size(), 2);
+    expectSamples(g_runs[0].request);
+    EXPECT_FALSE(g_runs[1].request.Preview);
+    EXPECT_EQ(g_runs[1].request.FileSource, QString());
+    EXPECT_EQ(g_runs[1].request.ExportFormat, 3);
+    // The settings left alone are still those of the first request.
+    expectSameRequest(g_runs[1].request, *host);
+}
+
+TEST_F(DispatchTest, RequestThatReachedNoReportIsForwardedByTheNextBuild)
+{
+    sendSamples();
+    // The three ways to run no report, one after the other: the settings do not load, the code is
+    // unknown, the member is missing.
+    const auto answers = fake::Database::instance().answers;
+    fake::Database::instance().answers.clear();
+    const auto notLoaded = build(QStringLiteral("C04R11"));
+    ASSERT_TRUE(notLoaded);
+    EXPECT_EQ(notLoaded->number(), 5);
+    fake::Database::instance().answers = answers;
+    ASSERT_FALSE(build(QStringLiteral("XYZ")));
+    const auto noMember = build(QStringLiteral("C06R02"));
+    ASSERT_TRUE(noMember);
+    EXPECT_EQ(noMember->number(), 438);
+    EXPECT_TRUE(g_runs.isEmpty());
+    // The host writes nothing but the code again.
+    ASSERT_FALSE(build(QStringLiteral("C04R11")));
+    ASSERT_EQ(g_runs.size(), 1);
+    expectSamples(g_runs[0].request);
 }
 
 TEST_F(DispatchTest, NextKnownCodeReleasesTheOldReportFirstUnknownCodeKeepsIt)
@@ -315,6 +465,33 @@
     EXPECT_EQ(host->categoryObject()->className(), QStringLiteral("QvInformes.CReportC09"));
 }
 
+TEST_F(DispatchTest, NestedBuildLeavesTheRunningReportItsOwnRequest)
+{
+    sendSamples();
+    ReportRequest before, after;
+    g_during = [&](CReportCategory &running) {
+        // Only the outer report starts another one.
+        if (running.className() != QStringLiteral("QvInformes.CReportC04"))
+            return;
+        // Taken here and not from the record, because the report has changed its FileSource since.
+        before = running;
+        host->set(QStringLiteral("ExportFormat"), 5);
+        host->set(QStringLiteral("ReportFilter"), QStringLiteral("AuditoriaId = '8'"));
+        host->set(QStringLiteral("ObjectName"), QStringLiteral("C09R01"));
+        host->Build();
+        after = running;
+    };
+    ASSERT_FALSE(build(QStringLiteral("C04R11")));
+    ASSERT_EQ(g_runs.size(), 2);
+    expectSamples(g_runs[0].request);
+    expectSameRequest(after, before);
+    EXPECT_EQ(after.ExportFormat, 2);
+    // The inner report got the changed request, the untouched settings included.
+    EXPECT_EQ(g_runs[1].request.ExportFormat, 5);
+    EXPECT_EQ(g_runs[1].request.ReportFilter, QStringLiteral("AuditoriaId = '8'"));
+    expectSameRequest(g_runs[1].request, *host);
+}
+
 TEST_F(DispatchTest, KillSendCommonValuesAndFormResizeBeforeAnyBuild)
 {
     // Called twice, as Kill must also cope with having nothing to release. None of these calls may
@@ -339,6 +516,22 @@
     EXPECT_EQ(host->memberNames(), expected);
     // Write-only values cannot be read back.
     EXPECT_THROW(host->get(QStringLiteral("ObjectName")), qv::AutomationError);
+    // The settings are what stands between ReportId and Build. The forwarding tests go through
+    // settingCases, so a setting missing there would not be tested at all.
+    QStringList settings;
+    for (const SettingCase &setting : settingCases())
+        settings << QString::fromLatin1(setting.name);
+    EXPECT_EQ(expected.mid(3, expected.indexOf(QStringLiteral("Build")) - 3), settings);
+    // Written first, so that a refusal to read cannot come from a value that is not there yet.
+    sendSamples();
+    for (const SettingCase &setting : settingCases()) {
+        SCOPED_TRACE(setting.name);
+        const QString name = QString::fromLatin1(setting.name);
+        if (setting.readsBack)
+            EXPECT_EQ(host->get(name), setting.sample);
+        else
+            EXPECT_THROW(host->get(name), qv::AutomationError);
+    }
 }
 
 TEST_F(DispatchTest, EntryObjectReachableByClassName)
